When post-processing runs as a filter and reads its reply directly from a pipe or a terminal, the finished mail lines stay in memory until a large output block fills up or the input ends. Whoever reads the output sees nothing while the sender pauses, although reports already appear on standard error. Please deliver the lines that are finished whenever reading on may have to wait for input. The mail's bytes must stay the same, and input that is already available must not cost one write per line. A write failure may then show earlier, and a run that fails later may already have delivered part of its mail.

The main loop reads a piece with readInputStart, hands the line to dispatchLine or dispatchLongLine, and goes straight back to io::atEnd. Nothing in the loop sends run.output on. The text writer collects output in a block of kWriteBlock bytes, which is 1 << 20, so a short mail leaves the process only when the output is closed after the loop. For a file mode this is right, because the result takes its name only at the end. For a filter whose input arrives slowly, it means that finished lines sit in memory while io::atEnd waits for more.

The effect is awkward next to the reports. A filter's reports go to standard error as they are made, so a warning about a late line can appear before any of the mail. The description of the run streams also says that a filter's output is written as it goes, which holds only for mails larger than the block. The need is therefore about when bytes leave, and not about which bytes they are.

The simplest remedy is to call io::flushText after every line, but that gives up the large blocks the writer is built around: a long reply piped in at full speed would cost one system call per line. A timer does not help either, because a burst of lines is handled quickly and the loop then blocks inside the read, where no timer of ours is checked. The right moment is just before a read that may wait, so I need to know whether the next line is already in hand.

io::restOfLineHolds answers this without consuming anything. On a pipe or a device it looks only at what has been read ahead, and it returns nullopt when the line goes on past that. I ask it for '\n', which no line holds as part of its text, and I use only has_value(). It is documented for the line being read, and I call it between two lines, where that is the next line. Its behaviour at a line's start with nothing left in the block still has to be checked, but nullopt is the natural result there.

Suppose a sender writes "hello\n" and keeps the pipe open. Under the present loop, the line is dispatched, stays pending, and the loop waits in io::atEnd. With the change, outputLines is 1 while handedOn_ is 0, the next line is not in hand, and the pending text is flushed before the wait. If the sender writes "one\ntwo\n" at once, the check after the first line finds the second one complete and does nothing. After the second line nothing is left in hand, so both lines go out in a single flush.

Three conditions keep other runs as they are. Without files.filter the output is a replacement file, and nobody reads it before it is published. With files.piped set, the text comes from a reflow's own pre-processing, and the end of a block there says nothing about whether the sender is waiting. When io::isRereadable is true, the input is a regular file and reading on does not wait for a sender. Comparing outputLines with the count at the last flush also avoids a pointless flush after a directive that writes no line, such as "@setv(tabs,4)".

Because the check runs after both branches of the dispatch, a line that arrives in several pieces is covered once it has been carried out. The line ends and the conversion stay with the writer, so the mail is byte for byte the same. What does change is failure: io::flushText raises IoFailure, so a closed reader is noticed earlier, and a later read failure may leave part of the mail delivered. That can already happen today with a mail larger than one block.

A test should feed a filter run through a pipe, write one complete line, keep the writing end open, and expect the formatted line on the output before sending more. A second test should compare the whole output for the same text from a pipe and from a regular file, with the encoding set explicitly so that judging it plays no part. How soon the first line is read also depends on settling the encoding, which for a pipe uses the first block. That step probably takes what a single read returns, and the first test would confirm it.

@@ -1,4 +1,6 @@
 #include "postprocess/postprocess.h"
+
+#include <cstdint>
 
 #include "io/run_streams.h"
 #include "postprocess/dispatch.h"
@@ -9,6 +11,40 @@
 #include "postprocess/reporter.h"
 
 namespace quillo::postprocess {
+
+namespace {
+
+// Hands a filter's mail on while its input is still arriving. The output
+// is kept in a large block, so a reply typed at a terminal or sent slowly
+// through a pipe would show none of its mail until the block is full or
+// the input ends. The finished lines go out whenever the next line is not
+// yet whole in what has been read ahead: reading on may then wait. Input
+// that is there already still goes out in large blocks.
+class PromptOutput {
+ public:
+  // A reflow's text comes from its own pre-processing, and a regular file
+  // never keeps the run waiting: neither needs this.
+  PromptOutput(PostRun& run, io::TextReader& in)
+      : run_(run), in_(in), mayWait_(run.files.filter && !run.files.piped && !io::isRereadable(in)) {}
+
+  // Call between two lines of the input.
+  void lineDone() {
+    if (!mayWait_ || run_.state.outputLines == handedOn_) return;
+    // No line holds a line end, so the answer itself does not matter, only
+    // that there is one: the next line is then in hand to its end.
+    if (io::restOfLineHolds(in_, '\n').has_value()) return;
+    io::flushText(run_.output);
+    handedOn_ = run_.state.outputLines;
+  }
+
+ private:
+  PostRun& run_;
+  io::TextReader& in_;
+  bool mayWait_;
+  std::int64_t handedOn_ = 0;  // output lines written when last handed on
+};
+
+}  // namespace
 
 bool postprocess(io::Session& session, const io::RunFiles& files, const config::Settings& settings) {
   io::TextReader in;
@@ -33,6 +69,7 @@
   // The log is the run's own text: UTF-8 unless the run is Shift-JIS.
   io::setTextEncoding(run.errorLog, io::engineFor(encoding), text.lineEnd);
 
+  PromptOutput prompt(run, in);
   std::string scratch;
   while (!io::atEnd(in)) {
     reporter.nextLine();
@@ -43,6 +80,8 @@
     } else {
       dispatchLongLine(run, in, first, reported, scratch, reporter);
     }
+    // Before atEnd, which may wait for more input.
+    prompt.lineDone();
   }
   if (run.state.nopMode) reporter.report(kNopUnterminated);
   io::closeFile(in);
